GetAxisAngle is unreliable for small rotations because it derives the angle from w alone. A turn of 0.0004 radians comes back as 0, and a tiny rounding error in w reads as a turn that never happened. A quaternion that is not unit length also gets the wrong angle. We want accurate small angles and an answer that does not depend on length, still with a non-negative angle of at most pi. While there, make SetAxisAngle, the conjugate, Normalize, Slerp and the product work on vector and scalar parts instead of spelled-out components, with unchanged results.

GetAxisAngle takes 2 * acos of w clamped to the range -1 to 1, and uses x, y and z only for the axis. For a unit quaternion that formula is mathematically correct, but it is badly conditioned where w is close to 1. There the cosine is flat, so a whole range of small angles is squeezed into the last few representable values of a float.

The numbers make this concrete. The float just below 1 is about 0.99999994. For a turn of 0.0004 radians about z, z is 0.0002, while cos(0.0002) is about 1 - 0.00000002, which rounds to exactly 1. The present code therefore returns the angle 0, although z still holds the sine to full relative precision. A turn of 0.0006 stores w as 0.99999994 and comes back as roughly 0.00069.

The opposite error also exists. If rounding leaves an identity as (0, 0, 0, 0.99999994), the clamp lets it through, and acos turns the missing last digit into an angle of about 0.00069. The axis has no length, so its Normalize substitutes (1, 0, 0), and the caller receives a small turn about x that is not in the quaternion at all.

This matters to the program because the collision body code multiplies nextRotation by the conjugate of previousRotation and calls GetAxisAngle on the product. The difference between two successive rotations is typically small, so this caller probably spends much of its time in the range where acos is weakest.

The information that is missing is in the vector part. Its length is sin(angle / 2), which is well conditioned near zero, and w supplies the cosine for larger turns. Passing both to std::atan2 gives a good angle over the whole range. I considered switching to asin of the vector length below some threshold, but asin has the same weakness near a half turn, so it would need a cut-over between two formulas. The single atan2 call needs none.

Length is the second problem. atan2 depends only on the ratio of its arguments, but two details still make me normalise a copy first. The shortness test inside the axis normalisation is absolute, at 1e-6, and it should judge the sine rather than a sine multiplied by an arbitrary length. A zero quaternion also needs a defined answer. Normalize already turns it into (1, 0, 0, 0), a half turn about x, and today's acos(0) with the fallback axis gives that same pair, so going through Normalize preserves it.

With this, (0, 0, 0.0002, 1) gives s of 0.0002 and an angle of 0.0004 about z. The rounded identity (0, 0, 0, 0.99999994) normalises to w of 1 with a zero vector part, so the angle is 0. When the axis cannot be normalised, I return exactly 0 together with the fallback axis (1, 0, 0), because a turn about an arbitrary direction would be misleading. That cut-off corresponds to turns below about 0.000002 radians.

Callers will notice a difference for a quaternion that is not unit length. For (0, 0, 1, 1), the present code sees w of 1 and answers 0, whereas the normalised copy gives pi / 2 about z. That is the rotation the quaternion represents once it is normalised, so I treat the change as part of the correction and state it in the comment at the top of the file. An input of w = 1.0000001 with a zero vector part still gives 0, which the existing test of that value relies on, even though the clamp is gone.

Turns beyond pi need care. Today the code subtracts 6.2831855 and negates both angle and axis when the result is negative. Subtracting two numbers near 6.28 would lose the small angles again for a quaternion close to (0, 0, 0, -1). Instead I evaluate atan2 a second time with -w and reverse the axis. For w = -0.5 the first evaluation gives 4.19 and the second gives 2.09 about the reversed axis, which matches the present answer.

I keep the comparison with 3.1415927f instead of testing for w < 0. The computed cosine of half a float pi is slightly negative, around -0.00000004, so a plain sign test would flip the axis of an ordinary half turn. Comparing the computed angle with the same constant leaves a half turn about z pointing along z, as it does now.

The vector part is then needed by name, and the same grouping is spelled out by hand in the neighbouring functions. SetAxisAngle scales three components separately, GetConjugate negates three, MultiplyQuaternions builds two vectors from loose fields, and the four-term dot product appears in both Normalize and Slerp. I put small local helpers ahead of the methods for taking the vector part, joining a vector with w, the dot product and the weighted sum. They are file-local, since no other file has to know about them.

Those functions must not change their results, so the helpers keep the arithmetic in its existing order. The dot product adds x, y and z through C3DVector::Dot and then adds the w term, which is the sequence written out today. The weighted sum multiplies each component by its weight and adds the two products, as Slerp does now. Normalize keeps its divisions, because multiplying by a reciprocal could alter the last digit. The matrix conversions gain nothing from this grouping, so I leave them alone.

Slerp permits a or b to be the quaternion being written. The sum is returned as a complete value before the assignment, so that guarantee survives without a named temporary, and the comment there should say so. Slerp also uses acos, but only when 1 - d exceeds 0.001, which keeps it away from the flat region. I therefore leave its weights and its threshold as they are.

A test should pin 0.0004 radians about z with a relative tolerance, and the same quaternion negated, which must give the same axis and angle. It should also pin the rounded identity giving exactly 0, (0, 0, 1, 1) giving pi / 2, the zero quaternion giving a half turn about x, and a half turn about z keeping its axis. For the rewritten arithmetic, a Slerp whose output is also one of its inputs is the most useful case, alongside the existing product and conjugate checks.

@@ -1,7 +1,9 @@
 /*
  * Converts rotations between axis and angle, matrix and quaternion form, and multiplies and blends
- * them. The methods work on the four components alone and share no other state. Nothing is
- * normalised on the way in: a unit result needs a unit axis in SetAxisAngle and a pure rotation
+ * them. The methods work on the four components alone and share no other state; outside the matrix
+ * conversions they are mostly handled as a vector part (x, y, z) and a scalar part w. GetAxisAngle
+ * reads a normalised copy, so the length of the quaternion does not matter there. Elsewhere nothing
+ * is normalised on the way in: a unit result needs a unit axis in SetAxisAngle and a pure rotation
  * matrix in SetFromOrientation. Slerp finishes with Normalize, while products are left as
  * computed.
  */
@@ -10,6 +12,35 @@
 #include "core/Orientation.h"
 
 #include <cmath>
+
+namespace
+{
+// The largest angle that GetAxisAngle returns, in radians.
+constexpr float HALF_TURN = 3.1415927f;
+
+// (x, y, z): in a unit quaternion, the rotation axis scaled by sin(angle / 2).
+constexpr C3DVector VectorPart(const CQuaternion& q)
+{
+    return {q.x, q.y, q.z};
+}
+
+constexpr CQuaternion FromParts(const C3DVector& v, float w)
+{
+    return {v.x, v.y, v.z, w};
+}
+
+// Over all four components; the product of a quaternion with itself is its squared length.
+constexpr float DotProduct(const CQuaternion& a, const CQuaternion& b)
+{
+    return VectorPart(a).Dot(VectorPart(b)) + a.w * b.w;
+}
+
+// a * wa + b * wb for each component; the result is not normalised.
+constexpr CQuaternion WeightedSum(const CQuaternion& a, float wa, const CQuaternion& b, float wb)
+{
+    return FromParts(VectorPart(a) * wa + VectorPart(b) * wb, a.w * wa + b.w * wb);
+}
+} // namespace
 
 void CQuaternion::SetIdentity()
 {
@@ -20,25 +51,30 @@
 void CQuaternion::SetAxisAngle(const C3DVector& axis, float angle)
 {
     const float s = std::sin(angle / 2);
-    x = axis.x * s;
-    y = axis.y * s;
-    z = axis.z * s;
-    w = std::cos(angle / 2);
+    *this = FromParts(axis * s, std::cos(angle / 2));
 }
 
 void CQuaternion::GetAxisAngle(C3DVector& axis, float& angle) const
 {
-    // Rounding can leave w slightly outside -1 to 1, where acos would return NaN.
-    angle = 2.0f * std::acos(Clamp(w, -1.0f, 1.0f));
-    // A turn beyond pi is a shorter one the other way: w = -0.5 gives 4.19, then -2.09, returned
-    // as 2.09 about the reversed axis.
-    if (angle > 3.1415927f)
-        angle -= 6.2831855f;
-    axis = C3DVector(x, y, z);
-    axis.Normalize();
-    if (angle < 0.0f)
+    // A quaternion without length becomes the half turn about x that Normalize makes of it.
+    CQuaternion unit = *this;
+    unit.Normalize();
+    axis = VectorPart(unit);
+    const float s = axis.Length();
+    // Without a direction there is no turn to report; the axis is then (1, 0, 0).
+    if (!axis.Normalize())
     {
-        angle = -angle;
+        angle = 0.0f;
+        return;
+    }
+    // The sine keeps the small angles that w cannot hold: for 0.0004 radians w rounds to 1, while
+    // s is 0.0002.
+    angle = 2.0f * std::atan2(s, unit.w);
+    // A turn beyond pi is a shorter one the other way: w = -0.5 gives 4.19, returned as 2.09 about
+    // the reversed axis. It is computed anew from -w, as a subtraction would lose small angles.
+    if (angle > HALF_TURN)
+    {
+        angle = 2.0f * std::atan2(s, -unit.w);
         axis = -axis;
     }
 }
@@ -88,7 +124,7 @@
 CQuaternion CQuaternion::GetConjugate() const
 {
     // For a unit quaternion this is the inverse rotation.
-    return {-x, -y, -z, w};
+    return FromParts(-VectorPart(*this), w);
 }
 
 CQuaternion CQuaternion::operator*(const CQuaternion& other) const
@@ -98,7 +134,7 @@
 
 void CQuaternion::Normalize()
 {
-    const float length = std::sqrt(x * x + y * y + z * z + w * w);
+    const float length = std::sqrt(DotProduct(*this, *this));
     if (length < 1e-6f)
     {
         *this = CQuaternion(1, 0, 0, 0);
@@ -112,7 +148,7 @@
 
 void CQuaternion::Slerp(const CQuaternion& a, const CQuaternion& b, float t)
 {
-    float d = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+    float d = DotProduct(a, b);
     float sign = 1.0f;
     // A quaternion and its negative are the same rotation, so a negative dot product means that -b
     // lies nearer to a.
@@ -133,16 +169,14 @@
         wb = std::sin(t * theta) / sinTheta;
     }
     wb *= sign;
-    // a or b may be this quaternion: read both before writing.
-    const CQuaternion result(wa * a.x + wb * b.x, wa * a.y + wb * b.y, wa * a.z + wb * b.z, wa * a.w + wb * b.w);
-    *this = result;
+    // a or b may be this quaternion: the sum is complete before it is assigned.
+    *this = WeightedSum(a, wa, b, wb);
     Normalize();
 }
 
 CQuaternion MultiplyQuaternions(const CQuaternion& a, const CQuaternion& b)
 {
-    const C3DVector av(a.x, a.y, a.z);
-    const C3DVector bv(b.x, b.y, b.z);
-    const C3DVector v = bv * a.w + av * b.w + av.Cross(bv);
-    return {v.x, v.y, v.z, a.w * b.w - av.Dot(bv)};
+    const C3DVector av = VectorPart(a);
+    const C3DVector bv = VectorPart(b);
+    return FromParts(bv * a.w + av * b.w + av.Cross(bv), a.w * b.w - av.Dot(bv));
 }
